TileCache promises that clearing it drops the images nobody needs now, because an appearance change makes them outdated, but no test here holds it to that. Please cover a client that switches from light to dark tiles while another still needs a light one: what goes, what stays, that the dark tiles still arrive, and that a dropped tile can be fetched again. Otherwise stale images could linger unnoticed.

The documented job of clear() is to drop every image nobody needs now, and an appearance change is the reason it gives. A test of that has to speak of light and dark tiles at the same positions, and the row helper cannot do so. It pushes {z, x, 0}, so scale and dark always take the TileKey defaults, 1 and false. row(5, 0, 3) gives three light keys, and no argument turns them dark.

I give row a trailing dark parameter that defaults to false and spell out scale 1 in the pushed key. row(5, 0, 3) then still yields {5, 0, 0}, {5, 1, 0} and {5, 2, 0} in the light style, so calls with three arguments mean what they meant before. row(5, 0, 3, true) yields the same positions with dark set. A separate helper for dark rows would repeat the loop for a single flag, and changing the zoom level instead would only imitate an appearance change without showing that the style is part of the key.

The test needs two clients, because with a single one I could not tell "keeps what is needed" from "keeps what the latest caller asked for". The view wants x 0 to 2 and the snapshot wants x 2, so three distinct tiles are held. Calling clear() at that point must leave the count at 3, since each tile is needed. Then the view asks for the dark row, while the snapshot keeps its light tile. A second clear() must leave exactly {5, 2, 0}, and totalBytes() must be one tile, 256 * 256 * 4 bytes. Checking the bytes as well as the count catches a clear() that removes entries but forgets the accounting.

Timing matters here. The provider never answers inside the call, so right after the view wants the dark row no dark tile is held yet, and the second clear() runs while those tiles are still on their way. The test then waits for a count of 4, one light tile and three dark ones, which shows that clearing does not lose tiles a client is waiting for. I leave the cache at its default budget of 96 MiB, far above four tiles of 256 KiB each, so eviction cannot be what removes the light images.

Finally, the view goes back to light. The tiles at x 0 and 1 were dropped, so each has to be requested a second time, whereas the tile at x 2 was held for the snapshot throughout and should have been requested only once. I pin this with request counts of 2 for {5, 0, 0} and 1 for {5, 2, 0}. I do not check the order of requests or any cancellation, because neither belongs to what clear() promises, and a test that fixed them would probably break for unrelated reasons.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-std::vector<TileKey> row(int z, int from, int count) {
+std::vector<TileKey> row(int z, int from, int count, bool dark = false) {
   std::vector<TileKey> keys;
-  for (int x = from; x < from + count; ++x) keys.push_back({z, x, 0});
+  for (int x = from; x < from + count; ++x) keys.push_back({z, x, 0, 1, dark});
   return keys;
 }
 }  // namespace
@@ -69,6 +69,35 @@
   EXPECT_EQ(cache.totalBytes(), 4 * tileBytes);
 }
 
+TEST(TileCache, ClearingAfterAnAppearanceChangeKeepsOnlyWhatIsStillNeeded) {
+  auto provider = std::make_shared<FlatTileProvider>();
+  const qint64 tileBytes = 256 * 256 * 4;
+  TileCache cache(provider);
+  QObject view, snapshot;
+  cache.want(&view, row(5, 0, 3));
+  cache.want(&snapshot, row(5, 2, 1));
+  ASSERT_TRUE(runUntil([&] { return cache.count() == 3; }));
+  // Everything held is needed: nothing goes.
+  cache.clear();
+  EXPECT_EQ(cache.count(), 3);
+  // The view turns dark; the snapshot still needs its light tile.
+  cache.want(&view, row(5, 0, 3, true));
+  EXPECT_FALSE(cache.contains({5, 2, 0, 1, true}));
+  cache.clear();
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_TRUE(cache.contains({5, 2, 0}));
+  EXPECT_EQ(cache.totalBytes(), tileBytes);
+  // The dark tiles on their way come all the same.
+  ASSERT_TRUE(runUntil([&] { return cache.count() == 4; }));
+  EXPECT_TRUE(cache.contains({5, 0, 0, 1, true}));
+  EXPECT_FALSE(cache.contains({5, 0, 0}));
+  // Light again: what was dropped is asked for once more, what was kept is not.
+  cache.want(&view, row(5, 0, 3));
+  ASSERT_TRUE(runUntil([&] { return cache.contains({5, 0, 0}) && cache.contains({5, 1, 0}); }));
+  EXPECT_EQ(provider->requested.count(TileKey{5, 0, 0}), 2);
+  EXPECT_EQ(provider->requested.count(TileKey{5, 2, 0}), 1);
+}
+
 TEST(TileCache, AFailedTileIsNotAskedForAgainRightAway) {
   auto provider = std::make_shared<FlatTileProvider>();
   provider->fails = [](const TileKey& key) { return key.x == 1; };
